When a run outgrows its value budget, the capture thins the stored frames. A network that redraws more slowly than the frame rate can then lose every frame but its first, although its frames are already further apart than the wider spacing asks for. Its picture freezes for that stretch, and this can happen again at each later thinning.

Thinning should leave a network the frames it would hold had the lower frame rate applied from the start. For a given lowered rate, networks that redraw in every slot should keep the same frames as today.

The fault is in how `thin()` picks the survivors. It keeps a frame only when `n.grid[f] % stride_` is zero for the doubled stride. But `drawn()` stores in `grid` the slot that was due, not the slot that was reached. For a network that redraws in every slot the two agree after the first frame, so the modulo test halves the frames as intended. For a slower network they differ, and the parity of the due slot says nothing useful about where the frame lies in time.

Take a network redrawn at slots 0, 4, 8 and 12 with stride 1. After slot 4 is stored, the next due slot is 5, because the code takes the next multiple of the stride after the slot reached. The four frames therefore carry grid values 0, 1, 5 and 9. When the stride becomes 2, the last three values are odd and only the first frame survives, although the frames are four slots apart and a stride of 2 should cost nothing. Later redraws at 16, 20 and 24 get 14, 18 and 22, and all three fail the test again when the stride becomes 4.

What I want from thinning is simple to state: the result should be what `drawn()` would have stored had the wider stride applied from the start. That can be computed from what is kept, since `times` holds the time of each stored frame and the slot follows from the time and `baseRate_`. So I replay the storing rule over the stored frames: start with due slot 0, skip a frame whose slot is before the due one, otherwise keep it and move the due slot to the next multiple of the new stride. The frames left out earlier do no harm, because the first redraw in a wide cell is also the first redraw in the narrower cell that contains it.

With the same network, the replay at stride 2 keeps all four frames and renumbers them 0, 2, 6 and 10. At stride 4 they are all kept again, as 0, 4, 8 and 12. Only at stride 8 do the frames at slots 4 and 12 go. A network redrawn in slots 0, 1, 2, 3 and 4 keeps 0, 2 and 4 at stride 2, with those same grid values, which is exactly what the modulo test gives.

The obvious alternative is to store the reached slot in `grid`, rounded down to the stride, and keep the first frame of each wide cell. That also works, but it changes the value of a first frame stored late in the run, which is 0 today, and it changes the numbering even in runs that never thin. `grid` is a public field of `CapturedNetwork`, so I prefer to leave its meaning alone: 0 for the first frame, then the slot that was due. The values change only where thinning now keeps different frames or has to renumber a slow network's frames onto the wider grid.

The replay only matches `drawn()` if both compute slots identically, including the 1e-9 addend for times on a slot boundary. I therefore move the slot computation and the step to the next due slot into two small file-local functions and use them in both places. The replay itself is a third local function taking the network, the rate and the stride, so the class declaration stays as it is.

The rounding of each watch's `nextSlot` after a doubling can stay. The due slot after the last stored frame, rounded up to the doubled stride, is the same slot that the replay arrives at, whether or not that last frame is kept. The first frame still always survives, because the due slot starts at 0, so the bound on the stride in the loop is still needed.

One consequence is that a doubling may free few values when slow networks hold most of them. The loop already handles this by doubling again until the budget is met, so memory stays bounded as before, and `frameRate()` reports the lower rate. Faster networks sharing the budget may then be thinned further than they are now, which is the fair price for no longer emptying the slow ones.

A test should drive one network at every fourth slot past a small budget and check that its kept frames stay evenly spaced. A stronger check compares a thinned capture with a fresh one built at the rate that `frameRate()` reports and given an ample budget: `times` and `updates` should agree. A third case should pin the frames and grid values of a network redrawn in every slot.

@@ -2,8 +2,9 @@
  * Records the mass positions of each opened network's window as timed frames on a grid of slots,
  * baseRate_ slots a second. opened() adds a record and a watch on the window, drawn() stores a
  * frame once the watch's next slot has come, and thin() widens the grid when the stored values
- * pass the budget. One stride_ serves all networks, so a long or crowded render loses frame rate
- * in each of them alike.
+ * pass the budget, leaving the frames that drawn() would have stored on the wider grid. One
+ * stride_ serves all networks, so a long or crowded render lowers the highest frame rate of each
+ * of them alike; a network redrawn more slowly than that loses no frames.
  */
 #include <plovex/perform/NetworkCapture.h>
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace plovex::render {
+
+namespace {
+
+// The grid slot a time falls in. The small addend keeps a time on a slot boundary from falling
+// into the slot before.
+std::int64_t slotAt(double time, double rate) {
+  return static_cast<std::int64_t>(std::floor(time * rate + 1e-9));
+}
+
+// The next multiple of the stride after this slot: with stride 4, slot 9 leads to 12.
+std::int64_t dueAfter(std::int64_t slot, std::int64_t stride) { return (slot / stride + 1) * stride; }
+
+// Replays the rule of drawn() over the stored frames with a wider stride, and drops those it
+// would not have stored. The slots come from the times: grid holds the slots that were due, and
+// those of a slowly redrawn network may all miss the multiples of the new stride.
+void regrid(CapturedNetwork& n, double rate, std::int64_t stride) {
+  const auto k = static_cast<std::size_t>(n.kept());
+  std::size_t out = 0;
+  std::int64_t due = 0;
+  for (std::size_t f = 0; f < n.times.size(); ++f) {
+    const std::int64_t slot = slotAt(n.times[f], rate);
+    if (slot < due) continue;
+    // Frames are moved down in place; out never passes f, so no unread frame is overwritten.
+    if (out != f) {
+      n.times[out] = n.times[f], n.updates[out] = n.updates[f];
+      std::copy_n(n.positions.begin() + static_cast<std::ptrdiff_t>(f * k), k, n.positions.begin() + static_cast<std::ptrdiff_t>(out * k));
+    }
+    n.grid[out] = due;
+    due = dueAfter(slot, stride);
+    ++out;
+  }
+  n.times.resize(out), n.updates.resize(out), n.grid.resize(out), n.positions.resize(out * k);
+}
+
+}  // namespace
 
 NetworkCapture::NetworkCapture(double secondsPerPeriod, double frameRate, std::size_t budget)
     : secondsPerPeriod_(secondsPerPeriod), baseRate_(frameRate > 0 ? frameRate : kViewFrameRate), budget_(budget) {}
@@ -38,22 +74,21 @@
   CapturedNetwork& n = networks_[it->network];
   // Counted even when no frame is stored, so updates tells which redraw a frame shows.
   const long long update = n.redraws++;
-  // The small addend keeps a time on a slot boundary from falling into the slot before.
-  const auto slot = static_cast<std::int64_t>(std::floor(now_ * baseRate_ + 1e-9));
+  const std::int64_t slot = slotAt(now_, baseRate_);
   if (slot < it->nextSlot) return;
   n.times.push_back(now_);
   n.updates.push_back(update);
-  // The slot that was due, not the one reached: it is a multiple of stride_, as thin() needs. A
-  // network's first frame gets 0 and so outlives each thinning.
+  // The slot that was due, not the one reached: it is a multiple of stride_, and 0 for a
+  // network's first frame. regrid() numbers the frames it keeps in the same way.
   n.grid.push_back(it->nextSlot);
   for (int i = 0; i < n.masses; i += n.massStep) n.positions.push_back(window.fdata[i]);
   values_ += static_cast<std::size_t>(n.kept());
-  // The next multiple of the stride after this slot: with stride 4, slot 9 leads to 12.
-  it->nextSlot = (slot / stride_ + 1) * stride_;
+  it->nextSlot = dueAfter(slot, stride_);
   if (values_ > budget_) thin();
 }
 
-// Keeps the frames whose slot is a multiple of the doubled stride.
+// Doubles the stride until the frames left on the wider grid fit the budget. A doubling may drop
+// nothing from a network whose redraws are further apart than the new stride.
 void NetworkCapture::thin() {
   // First frames are never dropped and may alone exceed the budget; the bound on the stride ends
   // the loop then.
@@ -61,17 +96,8 @@
     stride_ *= 2;
     values_ = 0;
     for (CapturedNetwork& n : networks_) {
-      const auto k = static_cast<std::size_t>(n.kept());
-      std::size_t out = 0;
-      for (std::size_t f = 0; f < n.times.size(); ++f) {
-        if (n.grid[f] % stride_ != 0) continue;
-        // Frames are moved down in place; out never passes f, so no unread frame is overwritten.
-        n.times[out] = n.times[f], n.updates[out] = n.updates[f], n.grid[out] = n.grid[f];
-        std::copy_n(n.positions.begin() + static_cast<std::ptrdiff_t>(f * k), k, n.positions.begin() + static_cast<std::ptrdiff_t>(out * k));
-        ++out;
-      }
-      n.times.resize(out), n.updates.resize(out), n.grid.resize(out), n.positions.resize(out * k);
-      values_ += out * k;
+      regrid(n, baseRate_, stride_);
+      values_ += n.positions.size();
     }
     // Rounded up to the new stride: 6 becomes 8 when the stride goes from 2 to 4. Otherwise the
     // next frame would carry a slot off the grid.
